A single NaN or infinite power in a line ruins its bin in the spectrum averagers. The exponential kind keeps it in its memory, so the bin stays unusable until a reset, and the linear and RMS kinds show it until that line leaves the store. Very large finite powers also push the exponential memory, or the RMS square, to infinity. A bad bin should be bridged from what the averager already holds, or count as zero power if nothing is stored yet, and oversized finite powers should saturate. Ordinary lines must give the same results as today.

The worst case is the exponential averager. Its write computes f.y = f.a * f.y + f.a * line[i] for each bin and copies f.y to the output. Once line[i] is NaN, f.y is NaN, and every later write multiplies that NaN by f.a and adds to it, so the bin never recovers by itself. An infinite power behaves the same way: infinity times a positive coefficient plus any finite number is still infinity.

Such a value is not far-fetched for a spectrum. If one input sample is NaN, a transform typically spreads it over the whole block, so a single bad block can poison all bins of the smoother at once. The user would then see a dead spectrum until something resets the averager, even though every following line is good.

The linear and RMS averagers fare better but not well. They keep lines in a store, and the comment above accumulate shows the oldest value being replaced once the depth is reached. A NaN therefore leaves in the end, and the check in updateSumsLoop notes a sum that went NaN, so that the bin can be summed afresh. Until then the mean includes the bad value, and at the maximum depth of 30 that means up to 30 outputs.

Finite input can cause the same damage. In the exponential kind at depth 4, f.a is about 0.768. Two successive powers of 3e38 take f.y first to about 2.3e38 and then to about 4.1e38, which is beyond the largest float, so f.y becomes infinite and stays there. The RMS kind stores squares as floats, so a power of 1e20 squares to 1e40 and is stored as infinity.

For the exponential kind the cure is to leave an unusable reading out. If line[i] is not finite, f.y keeps its value and the output repeats the level of the previous write. Clearing f.y instead would also restore the bin, but it would punch a hole in the display and force the smoother to climb again, although its memory is still perfectly good.

For finite readings I cap the new f.y at kMaxPower, the largest finite float. The expression inside std::min is exactly the present one, so any bin that does not overflow gets the same value as today. A capped bin decays normally: at depth 4, a following zero line brings it from about 3.4e38 down to about 2.6e38, whereas today it would remain infinite.

The store needs a different answer, because each write has to put some number in the slot. Storing zero would pull the mean down for as long as that slot lives. I use the mean over the lines stored so far, which keeps the bin within the range of its recent values. Keeping a separate count of valid lines for each bin would be more exact, but it would need another member in the header and another per-bin divisor on every write, which is too much for a rare event.

Take the linear kind at depth 3 and a bin receiving 2, NaN, 6, 8, 10. Today the means are 2, NaN, NaN, NaN and 8, because the NaN leaves only with the fifth write. With the stand-in, the NaN is stored as 2, and the means are 2, 2, about 3.33, about 5.33 and 8. The last value is the same in both cases, since by then the store holds only 6, 8 and 10.

The RMS kind has one extra step. Its sum is made of squares, while the stand-in goes through the same path as an ordinary power and is squared on the way. The stand-in therefore has to be the root of the mean square. For a store holding the powers 3 and 3, the sum is 18, the mean is 9 and the stand-in is 3, not 9.

Oversized finite powers in the RMS kind are clipped and not replaced, because they are real readings, only too strong. The limit is 1.8446743e19, whose square still fits a float. A power of 1e20 then reads as that limit, about 193.4 dB including the 0.7 dB level offset, where it reads as infinity today. The linear kind does not square, so its limit is the largest float and no finite power is clipped there.

The stand-in has to be computed before the store grows, since its divisor is the number of lines already summed. If the store is empty there is nothing to average, so the scale is set to zero and the bin counts as zero power. This pulls its mean down until that first line leaves the store, but it is still a finite level, and it avoids a division by zero.

Writes happen for every spectrum line, so the normal path must stay cheap. One scan over the line decides whether anything needs replacing, and it has no early exit, in the style of the existing sum loop. Only when the scan finds something do I copy the line into a local vector and work on the copy. That costs an allocation on the rare path, but it leaves the caller's buffer untouched, which matters because accumulate takes it as const.

The existing comment in updateSumsLoop gives an infinite line as the reason why a sum may go NaN. This stops being true when accumulate passes on only finite values whose squares also fit, so the comment needs new wording. I keep the negated comparison itself, because it costs nothing and still treats a NaN safely. The description at the top of the file should also state the rule for bad powers, as it covers all three kinds.

Tests should feed each kind a NaN and an infinite bin amid steady input and require finite output on every write. In the exponential kind, the output of the bad write should equal the output of the write before it. The 2, NaN, 6, 8, 10 sequence pins the linear stand-in, and a steady power other than 1 pins the root in the RMS kind. A bad first line, the saturating cases and an unchanged input buffer deserve a check each, and neighbouring good bins should match those of a run without the bad bin.

@@ -5,12 +5,15 @@
  * one. A write updates that averager's linear state and leaves the dB result in its output line,
  * which a read copies out. Writer and reader must use the size last set: a write of another size
  * is dropped with a debug message, a read of another size gets the floor level.
+ * A NaN or infinite power in a line spoils no average: the smoother skips it, the other two kinds
+ * store the bin's mean so far in its place. Finite powers too large to be averaged saturate.
  */
 #include "Dsp/blocks/spectrum/AveragerSectrum.h"
 
 #include <QDebug>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "vector/CpuDispatch.h"
 #include "vector/tqv.h"
@@ -25,6 +28,9 @@
 constexpr float kTiny = 1e-17f;
 // Brings the linear and RMS kinds to the level of the exponential one.
 constexpr float kLevelOffsetDb = 0.7f;
+// The largest power that a bin can hold, and the largest one whose square is still a finite float.
+constexpr float kMaxPower = std::numeric_limits<float>::max();
+constexpr float kMaxSquarablePower = 1.8446743e19f;
 
 // Brings a depth into 1 .. kMaxDepth: 0 becomes 1 and 45 becomes 30.
 std::size_t clampDepth(std::size_t n) { return std::min<std::size_t>(std::max<std::size_t>(n, 1), kMaxDepth); }
@@ -144,7 +150,8 @@
         const double e = error[i] + kUlp * (was + static_cast<double>(v) + old);
         sum[i] = s;
         error[i] = e;
-        // Also true where the sum went NaN (an infinite line left it).
+        // Also true for a NaN sum. None is expected, since accumulate() passes on only finite
+        // values whose squares are finite too, but the negated form costs nothing.
         stale |= !(e <= kTolerance * s);
     }
     return stale != 0;
@@ -206,15 +213,61 @@
     fn(sum, scale, out, n);
 }
 
+// True when every power of the line is a number of at most the limit. A NaN fails the comparison
+// and an infinity exceeds any limit.
+bool fitsLimit(const float* line, std::size_t n, float limit)
+{
+    // No early exit: nearly every line is good and is read to its end anyway.
+    long bad = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        bad |= !(std::fabs(line[i]) <= limit);
+    return bad == 0;
+}
+
+// A copy of the line that is safe to store. A finite power above the limit is clipped to it. A NaN
+// or an infinity says nothing about the bin, so the mean over the lines stored so far stands in
+// for it; with nothing stored yet it counts as zero power.
+std::vector<float> patchLine(
+    const float* line, std::size_t n, float limit, const double* sum, std::size_t stored, bool square)
+{
+    std::vector<float> patched(line, line + n);
+    const double scale = stored > 0 ? 1.0 / static_cast<double>(stored) : 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        float& power = patched[i];
+        if (std::fabs(power) <= limit)
+            continue;
+        if (std::isfinite(power)) {
+            power = limit;
+            continue;
+        }
+        const float held = static_cast<float>(sum[i] * scale);
+        // The sums of the RMS kind hold squares, and the stand-in is squared again when it is
+        // stored: for the powers 3 and 3 the sum is 18 and the stand-in 3.
+        power = square ? std::sqrt(held) : held;
+    }
+    return patched;
+}
+
 } // namespace
 
 // Example at depth 3, not squared, for a bin receiving 2, 4, 6, 8: the sums run 2, 6, 12, 18 (the
 // 8 replaces the 2) and the means 2, 3, 4, 6, each then turned into dB. A refused line leaves
 // store and output as they were.
+// A bad power is bridged: for 2, NaN, 6, 8, 10 the NaN is stored as 2, the mean at that time, and
+// the means are 2, 2, 3.33, 5.33, 8.
 bool SpectrumLineStoreAverager::accumulate(const REAL32* line, std::size_t n, bool square)
 {
     if (n != m_spectrumSize || line == nullptr || n == 0)
         return false;
+    // Stays empty, and so allocates nothing, unless the line holds a power that must not be stored.
+    // The caller's buffer is left as it is.
+    std::vector<REAL32> patched;
+    const float limit = square ? kMaxSquarablePower : kMaxPower;
+    if (!fitsLimit(line, n, limit)) {
+        // Must come before the store grows: the sums cover only the lines stored so far.
+        patched = patchLine(line, n, limit, m_sum.data(), m_lines.size(), square);
+        line = patched.data();
+    }
     // A depth never set would make the index step divide by zero: count it as one line.
     if (m_averagingSize == 0)
         m_averagingSize = 1;
@@ -336,7 +389,11 @@
         Filter& f = m_filters[i];
         // The input is weighted by a and not by 1 - a, so a steady input x settles at x·a/(1 - a).
         // The constant added below makes up for this gain.
-        f.y = f.a * f.y + f.a * line[i];
+        // A NaN or an infinity would never decay out of the memory, so such a power is skipped and
+        // the bin keeps its level for this write. The cap does the same service for finite powers
+        // whose sum overflows: from kMaxPower the bin can still fall.
+        if (std::isfinite(line[i]))
+            f.y = std::min(f.a * f.y + f.a * line[i], kMaxPower);
         // The smoother's memory stays linear in y; only this copy is turned into dB.
         out[i] = f.y;
     }
